The lookups in the battle tables repeat the same work. Each one has its own range check, followed by its own subtraction and cast, and the facts about one player action are spread over three parallel arrays that only match by position. Changing an action means editing three places in step, and a slip in one range check could index past an array. Keep an action's beaten type, points and hint lines together, and do the range check on styles, moves and actions for table access in one place. Every lookup must return exactly what it returns today.

Styles, moves and actions all count from 1, while the arrays behind them count from 0. Every lookup therefore has to do two things: reject a number outside the table, and then subtract 1 and cast to size_t before indexing. Today each accessor writes out both steps itself, so the check and the index expression are kept in agreement only by whoever edits that function.

The repetition is easiest to see for actions. BattleActionBeats, BattleActionPoints and BattleActionTexts each test action < 1 || action > kBattleActions and then index with action - 1. The style lookups do the same through ValidBattleStyle, and BattleMoveType adds a second range test for the move. Nothing is wrong with the results now, but a new lookup has to copy the pattern correctly, and a check that drifts away from its table would read outside the array.

The second awkwardness is the data layout. What action 2 beats is in kBeats, what it earns is in kPoints, and its hint lines are in kActionTexts, and only the position in each array ties them together. To understand or change one action I have to count entries in three tables. The comments have the same problem: the special behaviour of action 4 is explained partly next to kPoints and partly next to kActionTexts.

I want one record per action, holding the beaten type, the points and the three lines. I call it ActionEntry and keep the records in kActions. The values move over unchanged, so action 1 is 3 and 5, action 2 is 1 and 4, action 3 is 2 and 2, and action 4 is -1 and 0, each with its present texts. The meaning of -1 and the destination of the points become comments on the fields, where a reader needs them.

For the range check I add a small function template, FindEntry, which takes a std::array and a number counted from 1. It returns a pointer to the entry, or nullptr when the number is outside 1..N. N is deduced from the array type, so the bound cannot disagree with the table being indexed. The comparison with 1 comes first, so a negative number is rejected before the cast to size_t, and the subtraction only happens for a number already known to be in range.

A smaller option would be a ValidBattleAction predicate to match ValidBattleStyle. That would shorten the conditions, but every function would still carry its own subtraction and cast, and the three parallel arrays would remain. Using at() on the arrays does not fit either, because the accessors promise nullopt or an empty value for bad input, not an exception.

I return a pointer and not an optional because some tables are nested. BattleMoveType first finds the row for the style and then the move within that row, and BattleWeightsFor needs the block of rows for a style before it picks a stage. A pointer lets the second step work on the table in place, and the same helper serves the action records without copying them. The public functions keep their signatures and still return values, so no pointer leaves this code.

Two inputs show the effect for actions. For action 2, BattleActionBeats reads kBeats[1] today and gives 1, and BattleActionPoints reads kPoints[1] and gives 4. Afterwards both find the second record of kActions and return its beats and points, again 1 and 4. For action 5, the present test 5 > kBattleActions gives nullopt. Under the new code 5 is greater than the array size of 4, so the pointer is null and the answer is still nullopt.

Stages need separate treatment, because they count from 0 and are clamped instead of rejected. I leave that rule in BattleWeightsFor. With a valid style, stage 5 becomes row 2 before and after, since kBattleWeightRows is 3, and stage -1 still gives nullopt. The function must also keep reading the table it is given and not the default one, because the rules can carry a different weight table. FindEntry takes that table by reference, and the chosen row is copied into the returned optional as it is now.

BattleActionTexts is the one place where two independent numbers must both be valid although the style does not index the shared texts. I keep the ValidBattleStyle test there, so style 4 with action 1 still yields three empty lines. The override for style 3 and action 2 stays after the validity check and returns kStyle3Action2 as before. Every other valid combination returns the texts of the action's record, including the empty third line of action 4.

BattleTechniqueName becomes a lookup in kTechniques with an empty string_view as the fallback, which matches what the current return {} produces. ValidBattleStyle itself has to stay, since BattleState calls it directly to validate a style. The declared constants stay in use as well, so the header needs no change and neither do the callers.

Existing checks already expect nullopt for BattleMoveType(1, 0), BattleMoveType(1, 11) and BattleMoveType(-3, 1), and for BattleWeightsFor with style 4 or stage -1, so they cover the new range check in both directions. Useful additions would be the beaten type and points of all four actions, nullopt for actions 0 and 5, and the texts for style 3 with action 2 beside those for style 1 with action 2. Those would catch a value that lands in the wrong record when the three arrays are combined.

@@ -8,6 +8,14 @@
 
 namespace tsumugi {
 namespace {
+
+// Styles, moves and actions count from 1: the table's entry for such a number, or nullptr when the
+// number is outside 1..N.
+template <typename T, size_t N>
+constexpr const T* FindEntry(const std::array<T, N>& table, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > N) return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
+}
 
 // clang-format off
 constexpr BattleWeightTable kWeights = {{
@@ -32,19 +40,22 @@
 }};
 // clang-format on
 
-// Action a beats type kBeats[a - 1] (-1: every type) and earns kPoints[a - 1].
-constexpr std::array<int32_t, kBattleActions> kBeats = {3, 1, 2, -1};
-// Points go into BattleState::charge after a won exchange. Action 4 wins every exchange but earns
-// 0, so on its own it never completes a stage.
-constexpr std::array<int32_t, kBattleActions> kPoints = {5, 4, 2, 0};
+using Lines = std::array<std::string_view, 3>;
 
-using Lines = std::array<std::string_view, 3>;
-// Three display lines per action, indexed by action - 1. Action 4's third line is empty.
-constexpr std::array<Lines, kBattleActions> kActionTexts = {{
-    {"回避に強い", "その他の行動に弱い", "怯ませやすい"},
-    {"タックルに強い", "その他の行動に弱い", "怯ませにくい"},
-    {"受け流しに強い", "その他の行動に弱い", "怯ませにくい"},
-    {"全ての行動に強い", "怯ませられない", ""},
+// Everything the tables know about one player action.
+struct ActionEntry {
+    int32_t beats;   // the move type it beats (-1: every type)
+    int32_t points;  // go into BattleState::charge after a won exchange
+    Lines texts;     // the three display lines
+};
+
+// Indexed by action - 1. Action 4 wins every exchange but earns 0, so on its own it never completes
+// a stage. Its third line is empty.
+constexpr std::array<ActionEntry, kBattleActions> kActions = {{
+    {3, 5, {"回避に強い", "その他の行動に弱い", "怯ませやすい"}},
+    {1, 4, {"タックルに強い", "その他の行動に弱い", "怯ませにくい"}},
+    {2, 2, {"受け流しに強い", "その他の行動に弱い", "怯ませにくい"}},
+    {-1, 0, {"全ての行動に強い", "怯ませられない", ""}},
 }};
 // Style 3 describes its second action differently.
 constexpr Lines kStyle3Action2 = {"乱れ撃ちに強い", "その他の行動に弱い", "怯ませにくい"};
@@ -67,38 +78,44 @@
 
 std::optional<BattleWeightRow> BattleWeightsFor(const BattleWeightTable& table, int32_t style,
                                                 int32_t stage) {
-    if (!ValidBattleStyle(style) || stage < 0) return std::nullopt;
+    const auto* rows = FindEntry(table, style);
+    if (!rows || stage < 0) return std::nullopt;
     // Stages past the last row keep using it.
     const int32_t row = stage < kBattleWeightRows ? stage : kBattleWeightRows - 1;
-    return table[static_cast<size_t>(style - 1)][static_cast<size_t>(row)];
+    return (*rows)[static_cast<size_t>(row)];
 }
 
 std::optional<int32_t> BattleMoveType(int32_t style, int32_t move) {
-    if (!ValidBattleStyle(style) || move < 1 || move > kBattleMoves) return std::nullopt;
-    return kMoveTypes[static_cast<size_t>(style - 1)][static_cast<size_t>(move - 1)];
+    const auto* types = FindEntry(kMoveTypes, style);
+    const auto* type = types ? FindEntry(*types, move) : nullptr;
+    if (!type) return std::nullopt;
+    return *type;
 }
 
 std::optional<int32_t> BattleActionBeats(int32_t action) {
-    if (action < 1 || action > kBattleActions) return std::nullopt;
-    return kBeats[static_cast<size_t>(action - 1)];
+    const auto* entry = FindEntry(kActions, action);
+    if (!entry) return std::nullopt;
+    return entry->beats;
 }
 
 std::optional<int32_t> BattleActionPoints(int32_t action) {
-    if (action < 1 || action > kBattleActions) return std::nullopt;
-    return kPoints[static_cast<size_t>(action - 1)];
+    const auto* entry = FindEntry(kActions, action);
+    if (!entry) return std::nullopt;
+    return entry->points;
 }
 
 std::array<std::string_view, 3> BattleActionTexts(int32_t style, int32_t action) {
-    if (!ValidBattleStyle(style) || action < 1 || action > kBattleActions) return {};
+    const auto* entry = FindEntry(kActions, action);
+    if (!ValidBattleStyle(style) || !entry) return {};
     // The one style-specific override of the shared texts.
     if (style == 3 && action == 2) return kStyle3Action2;
-    return kActionTexts[static_cast<size_t>(action - 1)];
+    return entry->texts;
 }
 
 std::string_view BattleTechniqueName(int32_t style) {
     // An empty view outside 1..kBattleStyles.
-    if (!ValidBattleStyle(style)) return {};
-    return kTechniques[static_cast<size_t>(style - 1)];
+    const auto* name = FindEntry(kTechniques, style);
+    return name ? *name : std::string_view{};
 }
 
 }  // namespace tsumugi
